When the user saves a file and types a name without an extension, the save prompt can return that bare name even though a file type with a fixed extension is chosen in the dialog. The file then lands on disk without its type, and a later open dialog filtered by that type does not list it. A name typed without any dot should take the extension of the chosen file type. The dialog should also open on the type that fits the proposed name. Names containing a dot, types without a fixed extension and cancelling should behave as today.

saveFile hands everything to the static QFileDialog::getSaveFileName and returns its result directly. It passes nullptr for the selected filter, so the function never learns which file type the user has chosen when the dialog closes. It also sets no default suffix, and the static call offers no parameter for one. Qt's own dialog therefore returns the typed name as it stands. Some native dialogs probably complete the name themselves, which makes the result depend on the platform.

The cost shows up later. A file saved as a bare name does not match a pattern such as *.txt, so an open dialog with the same filter hides it. The user has chosen a type in the dialog and can reasonably expect the saved name to follow that choice.

The existing comment in saveFile matters here: the caller asks before overwriting, and DontConfirmOverwrite switches off the dialog's own question. The caller can only ask about the path it receives. If the extension were added anywhere after that question, the program could ask about one file and write another. The path therefore has to be complete when saveFile returns it, which makes this function the right place for the work.

I consider building a QFileDialog object and calling setDefaultSuffix. That suffix is one fixed value for the dialog, so I would have to update it through a signal whenever the user changes the type. The static call already reports the selected type through its pointer argument, and using it keeps the native dialog handling as it is. Passing a QString instead of nullptr and completing the returned path is the smaller step.

The type is also an input to that call: a non-empty string selects the initial filter. I want to use this, because otherwise a new inconsistency appears. Take the filter "Text files (*.txt);;CSV files (*.csv)" and the proposed name "levels.csv". The dialog normally starts on the first type, so a user who replaces the name with "run7" would get "run7.txt", although the program proposed a CSV file. Starting on the type that fits the proposed name avoids that. If several types fit, the first one in the filter wins, and if none fits, the string stays empty and the dialog starts as it does now.

With that filter, the directory "/tmp" and the typed name "run7", the present code returns "/tmp/run7" wherever the dialog adds nothing itself. The new code opens on the CSV type and returns "/tmp/run7.csv". If the user switches to the text type first, the result is "/tmp/run7.txt", because the string holds the type in effect on acceptance and not the one I preselect.

The rule for a missing extension needs care. I only complete a file name that contains no dot at all. Thus "run7.2" stays "run7.2", and "levels.csv" stays as typed even while the text type is selected. Comparing the name with the selected patterns would turn the latter into "levels.csv.txt", which overrides something the user wrote explicitly. The check looks at QFileInfo's fileName and not at the whole path, so a dot in a directory name does not prevent the completion.

Reading the filter string is the other part. Types are separated by ";;", or by line breaks when there is no ";;", which are the two forms Qt accepts. Within one type I take the text between the last pair of parentheses, or the whole entry when there is none, and split it at spaces. A pattern counts only if it starts with "*." and the rest is non-empty and free of *, ? and [. So "Text files (*.txt *.log)" yields txt and log, and the first of them is the one appended, while "All files (*)" and "*.*" yield nothing.

A type that yields no suffix leaves the path alone, so a filter that includes an all-files entry still lets the user save a name without an extension. A filter that offers only types with fixed extensions no longer does so for a name without a dot. This is the intended difference, and it also applies when the caller itself proposes a name without a dot. Cancelling still gives an empty string, because an empty path is returned before anything is appended.

The signature of saveFile stays as Prompts declares it, so callers and scripted test implementations compile unchanged. A caller that already appends its own extension to a bare name probably checks for one first; that still has to be checked, since an unconditional append would now double it. The helpers go into an anonymous namespace because they need neither the parent window nor any other state of QtPrompts, and this way the header does not change.

Two comments need attention. The description at the top of the file should mention the completed name, since it summarises what each kind of dialog does. The comment about overwriting remains true, but it should now also say why the completion happens before the return, so that nobody later moves it behind the caller's question.

A test has to drive the real dialog, since the helpers are local to the file. With native dialogs disabled, a timer can fill the name field of the active QFileDialog and accept it. It should pin down that "run7" gains ".csv" when "levels.csv" is proposed, that it gains ".txt" after the type is switched, that "run7.2" comes back untouched, that an all-files type adds nothing, and that rejecting the dialog yields an empty string. A directory with a dot in its name is worth one more case, because checking the full path by mistake would fail only there.

@@ -3,16 +3,79 @@
  * the window held in m_parent and titled with the application's display name. Questions map their
  * Question kind to a button pair and a default button. Text queries can enforce a length with a
  * live counter. Masked entry is delegated to a query the program installs. List choices map the
- * picked text back to an index.
+ * picked text back to an index. A save name typed without an extension is completed with that of
+ * the chosen file type.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The single file types of a filter string, separated by ";;" or, where there is none, by line
+// breaks, as QFileDialog reads it.
+QStringList fileTypes(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    return filter.split(filter.contains(separator) ? separator : QStringLiteral("\n"));
+}
+
+// The suffixes one file type fixes, without the dot: "Text files (*.txt *.log)" gives
+// {"txt", "log"}. Patterns that leave the suffix open, such as "*" and "*.*", give none.
+QStringList suffixesOf(const QString &fileType)
+{
+    const auto opening = fileType.lastIndexOf(QLatin1Char('('));
+    const auto closing = fileType.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString list = enclosed ? fileType.mid(opening + 1, closing - opening - 1) : fileType;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first file type of the filter that fits fileName by its suffix; empty when none does.
+QString matchingFileType(const QString &filter, const QString &fileName)
+{
+    const QStringList types = fileTypes(filter);
+    for (const QString &type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
+
+// Completes a file name without any dot with the first suffix of fileType. A name with a dot is
+// taken as the user typed it, and an empty path (a cancel) stays empty.
+QString withSuffix(const QString &path, const QString &fileType)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList suffixes = suffixesOf(fileType);
+    if (suffixes.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget *parent) : m_parent(parent) {}
 
@@ -129,7 +192,12 @@
 QString QtPrompts::saveFile(const QString &caption, const QString &filter,
                             const QString &directory, const QString &fileName)
 {
-    // The caller asks before overwriting an existing file, in its own words.
-    return QFileDialog::getSaveFileName(m_parent, caption, QDir(directory).filePath(fileName),
-                                        filter, nullptr, QFileDialog::DontConfirmOverwrite);
-}
+    // The dialog opens on the type of the proposed name, or on its own choice when none fits, and
+    // leaves the type in effect here when the user accepts.
+    QString fileType = matchingFileType(filter, fileName);
+    // The caller asks before overwriting an existing file, in its own words. It asks about the
+    // path returned here, so the suffix has to be on it by then.
+    const QString path = QFileDialog::getSaveFileName(m_parent, caption, QDir(directory).filePath(fileName),
+                                                      filter, &fileType, QFileDialog::DontConfirmOverwrite);
+    return withSuffix(path, fileType);
+}
